The advanced panel tests stop short of what a user sees when moving between connections. After an edit in one connection, nothing checks that going back to the other shows that one's own values, or that the earlier edit is still there on return. The serial device panel is never switched between two connections, so a device choice could leak from one to another. The upgrade warning is checked as a controller text, but not in the label that displays it. Please cover these cases with the existing panels, keeping the present checks.

The checks at the end of the first test read `displayConfiguration()` of both connections. They prove that the edits land in `second` and that `first` still holds format 10. They say nothing about the widgets once the user returns to `first`. A panel that stores correctly but keeps displaying the previous connection's values would pass them, and the user's next choice would then start from a wrong display.

The same gap exists in the serial device test, where the last check reads `phone` from the one map called `configuration`. `AdvancedPanelView` is meant to serve every connection of a plug-in through one controller, so a single map leaves the important case open. In the upgrade test, the loop compares `usbDriverUpdateWarning()` with `test.warns`. That is the controller's text, whereas the user reads a label.

For the first test I continue with the same `autoOriginate` and `format` pointers instead of making a second view, because a fresh view would load correct values even if refreshing were broken. At the end of the present checks, `second` holds YES and 11. Binding `first` again must bring the combo box to 10. The check box alone would prove little at this step, because both connections hold YES for `autoOriginate`; the format is what tells them apart.

I therefore click the box while `first` is bound. This should store NO in `first` and leave YES in `second`, and it also covers clearing a check box. Returning to `second` then has to turn the box from unchecked to checked and the format from 10 to 11, so both widgets must change. This last step relies on `advancedViewForConnection` rebinding to the existing display configuration without resetting it. The plug-in's header describes it that way, and it is what keeps unsaved edits alive while the user moves around the list.

For the serial devices I bind a second map, `other`, through the controller's `setConfiguration`, which announces a rebinding with `configurationChanged()`. With `other` holding `/dev/ttyUSB9`, the combo box must show that path followed by `AdvancedPanelView::missingMark()`, although `phone` was selected a moment before. Choosing the first listed device must then write its path to `other` and leave `phone` in `configuration`. Under the present lines no second map exists, so a value written to the wrong one goes unnoticed.

Binding `configuration` again must select `phone` without the missing mark. For that direction I compare the item data and only check that the text lacks the mark, since how a present device is worded is not the point here. Finishing on `configuration` also matters for lifetime: the controller does not own the bound map, and `other` is declared after the controller, so it is destroyed first. The path of the second device is now needed in several places, so I give it the name `converter` and use it in the file creation and the order check too. The expected order stays the same.

In the upgrade loop I build the view for each row and look up `theOSVersionWarning`. For the stored value ending in 11, `test.warns` is true, so the label must not be hidden and its text must equal the controller's warning. For the stored value ending in 13, `test.warns` is false and the label must be hidden. I use `isHidden()` rather than `isVisible()`, because the view is never shown in this test and `isVisible()` would be false in every row.

I considered a separate test for each switching case, but each would repeat the setup only to reach the state that these tests already end in. The added rows of expectations follow from the behaviour that the headers document, so I do not add new version strings whose comparison I would have to guess. The stored string is streamed into the new hidden check as well, so a failure names its row.

@@ -106,6 +106,20 @@
         QStringLiteral("11"));
     EXPECT_EQ(first->displayConfiguration().value(QStringLiteral("standardNumberSignallingFormat")).toString(),
         QStringLiteral("10"));
+
+    // Going back to the first connection shows its own format again, not the one just chosen.
+    // Clearing the box stores NO there and leaves the second connection at YES.
+    telbrix->advancedViewForConnection(first.get());
+    EXPECT_TRUE(autoOriginate->isChecked());
+    EXPECT_EQ(format->currentData().toString(), QStringLiteral("10"));
+    autoOriginate->click();
+    EXPECT_EQ(first->displayConfiguration().value(QStringLiteral("autoOriginate")).toString(), QStringLiteral("NO"));
+    EXPECT_EQ(second->displayConfiguration().value(QStringLiteral("autoOriginate")).toString(), QStringLiteral("YES"));
+
+    // The second connection's earlier edits are still there when it is shown again.
+    telbrix->advancedViewForConnection(second.get());
+    EXPECT_TRUE(autoOriginate->isChecked());
+    EXPECT_EQ(format->currentData().toString(), QStringLiteral("11"));
 }
 
 TEST(TiptelPanel, listsTheSerialDevicesAndKeepsAMissingOneSelected)
@@ -117,7 +131,8 @@
     ASSERT_TRUE(QDir().mkpath(byId));
     const QString phone = byId + QStringLiteral("/usb-Tiptel_290-if00-port0");
     writeFile(phone, QByteArray());
-    writeFile(byId + QStringLiteral("/usb-FTDI_FT232R-if00-port0"), QByteArray());
+    const QString converter = byId + QStringLiteral("/usb-FTDI_FT232R-if00-port0");
+    writeFile(converter, QByteArray());
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.plist")));
 
     // The configured /dev/ttyUSB9 is not among the listed files, which makes it the missing-device
@@ -132,7 +147,7 @@
     // Only the first two entries are compared, and the expected order follows the file names
     // alphabetically. Anything listed after them does not affect this check.
     ASSERT_EQ(controller.devicePaths().mid(0, 2),
-        QStringList({ byId + QStringLiteral("/usb-FTDI_FT232R-if00-port0"), phone }));
+        QStringList({ converter, phone }));
 
     std::unique_ptr<AdvancedPanelView> view(AdvancedPanelView::create(&controller));
     ASSERT_NE(view, nullptr);
@@ -155,6 +170,22 @@
     // the full by-id path of the chosen file.
     Q_EMIT devices->activated(devices->currentIndex());
     EXPECT_EQ(configuration.value(QStringLiteral("serialDeviceName")).toString(), phone);
+
+    // Another connection in the same view brings its own missing device back into the list, and a
+    // choice made for it leaves the first connection's device alone.
+    QVariantMap other { { QStringLiteral("serialDeviceName"), QStringLiteral("/dev/ttyUSB9") } };
+    controller.setConfiguration(&other);
+    EXPECT_EQ(devices->currentText(), QStringLiteral("/dev/ttyUSB9") + AdvancedPanelView::missingMark());
+    devices->setCurrentIndex(devices->findData(converter));
+    Q_EMIT devices->activated(devices->currentIndex());
+    EXPECT_EQ(other.value(QStringLiteral("serialDeviceName")).toString(), converter);
+    EXPECT_EQ(configuration.value(QStringLiteral("serialDeviceName")).toString(), phone);
+
+    // The first connection's device is present, so it is selected without the mark. The controller
+    // also has to be bound to this map at the end, because the other one is destroyed before it.
+    controller.setConfiguration(&configuration);
+    EXPECT_EQ(devices->currentData().toString(), phone);
+    EXPECT_FALSE(devices->currentText().contains(AdvancedPanelView::missingMark()));
 }
 
 TEST(TiptelPanel, warnsAfterAMajorSystemUpgradeOnly)
@@ -195,6 +226,14 @@
         // Streaming the stored string into the failure message tells you which row of the table
         // failed.
         EXPECT_EQ(!controller.usbDriverUpdateWarning().isEmpty(), test.warns) << test.stored.toStdString();
+        // The user reads the warning in the panel's label, which is hidden when there is none.
+        std::unique_ptr<AdvancedPanelView> view(AdvancedPanelView::create(&controller));
+        ASSERT_NE(view, nullptr);
+        auto* warning = view->findChild<QLabel*>(QStringLiteral("theOSVersionWarning"));
+        ASSERT_NE(warning, nullptr);
+        EXPECT_EQ(warning->isHidden(), !test.warns) << test.stored.toStdString();
+        if (test.warns)
+            EXPECT_EQ(warning->text(), controller.usbDriverUpdateWarning());
         // The exact wording is checked only in the warning case, because the other cases expect an
         // empty warning.
         if (test.warns)
